Painting code calls GetStockObject, CreatePen, CreateSolidBrush and DeleteObject on every repaint. GetStockObject goes through the shared handle table twice per call, although the handle of a stock object never changes once it exists. DeleteObject also takes the table lock twice and looks the same handle up twice.

Fetching a stock object that already exists should need no lock, and DeleteObject should do its work in one locked pass. Results and error codes stay as they are, with one exception: when two threads delete the same handle at once, one now gets FALSE with ERROR_INVALID_HANDLE.

The edit control fetches NULL_BRUSH from GetStockObject while it paints, and it creates a frame pen, as does the default window painting. Objects made for a paint have to be deleted again, so GetStockObject and DeleteObject run at repaint frequency. Both do more work on the handle table than their answers need.

GetStockObject first calls StockObject to get a shared_ptr, then passes the raw pointer to HandleOf to turn it back into a handle. Each of those calls probably takes the table mutex, and HandleOf presumably searches the reverse map by address. The shared_ptr also costs a reference count increment and decrement, and the caller never sees it. All of this recomputes a constant, because DeleteObject returns TRUE for a stock object without erasing it, so its handle stays valid from the moment it is registered.

I therefore keep the handle beside the object, in stock_handles, indexed by the same stock number. Caching it under the mutex would still leave one lock per call. The value goes from 0 to its final handle once, so an atomic is enough. StockObject stores it with release order after the object is in both maps and in the stock slot, and inside the locked section. GetStockObject loads it with acquire order. A thread that reads the handle and then looks it up under the mutex has to wait for that section to end, so it finds the entry.

When the load gives 0, GetStockObject calls StockObject and loads again. If another thread made the object first, StockObject should return that thread's object, whose handle was stored before the lock was released, so the second load cannot miss it. The array index needs its own range check in GetStockObject, since the array is read before StockObject gets a chance to refuse the number. The check allows 0 to DC_PEN, which matches the array size of DC_PEN + 1.

Take GetStockObject(NULL_BRUSH), which is number 5, and suppose its handle is 0x10010. Today every call goes through StockObject and HandleOf to arrive at 0x10010. With the new lines the first call finds 0, has the object made and reads 0x10010, and later calls return 0x10010 from a single load. Numbers -1 and 20 return null at the range check. Number 9 names no stock object, so its entry stays 0 and the answer is still null, though each such call keeps taking the slow path. That is acceptable for a number no caller should pass.

DeleteObject has the same kind of waste. It calls FindObject, which hashes the handle and probably locks the mutex, then locks again and hashes the handle a second time in t.objects.erase. I do one find under one lock and erase through the iterator. The failed lookup now has to set ERROR_INVALID_HANDLE itself, as I cannot call FindObject with a non-recursive mutex held. The stock test and the selected_in test keep their order and their results.

The object must not be destroyed while the mutex is held, because releasing a pattern brush or a bitmap can free a lot of memory. Today the local o, declared before the guard, takes care of that. In the new version the table's reference moves into gone, which is also declared before the guard and so is destroyed after it. One result does change. Today two threads can both pass FindObject for the same handle and both get TRUE. With a single locked section, the second thread finds no entry and gets FALSE.

A test should pin down that GetStockObject returns the same non-null handle twice for NULL_BRUSH, that DeleteObject on it returns TRUE, and that GetObjectType still answers OBJ_BRUSH afterwards. It should also check null for -1, 9 and 20. For DeleteObject, a fresh pen gives TRUE the first time, then FALSE with ERROR_INVALID_HANDLE. A bitmap selected into a memory DC gives FALSE with ERROR_INVALID_PARAMETER and keeps its handle.

@@ -1,4 +1,5 @@
 // The handle table and the drawing objects: bitmaps, pens, brushes, fonts, stock objects.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,9 @@
     // Indexed by the stock number and filled at first request, so DC_PEN has to stay the highest
     // number.
     std::shared_ptr<GdiObject> stock[DC_PEN + 1];
+    // The handle of each object in stock, 0 until the object is made. Stock objects are never
+    // removed, so a handle found here stays good and may be read without mu.
+    std::atomic<uintptr_t> stock_handles[DC_PEN + 1] = {};
     std::shared_ptr<BitmapObj> stock_bitmap;
 
     // Call with mu held, since the counter is a plain integer. It steps before answering, so the
@@ -368,6 +372,9 @@
     t.handles[obj.get()] = h;
     t.objects[h] = obj;
     t.stock[which] = obj;
+    // Published last and still inside the locked section: whoever reads the handle and then locks
+    // the table finds the object registered.
+    t.stock_handles[which].store(h, std::memory_order_release);
     return obj;
 }
 
@@ -476,26 +483,38 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-    auto obj = StockObject(which);
-    return obj ? HandleOf(obj.get()) : nullptr;
+    if (which < 0 || which > DC_PEN) return nullptr;
+    // Painting asks for these all the time, so an object that exists is answered without the lock.
+    // Only the first request for a number goes on to make the object, which fills in the handle.
+    auto& handle = Table().stock_handles[which];
+    uintptr_t h = handle.load(std::memory_order_acquire);
+    if (!h && StockObject(which)) h = handle.load(std::memory_order_acquire);
+    return reinterpret_cast<HGDIOBJ>(h);
 }
 
 // A stock object reports success and stays. A pen, brush or font still selected in a DC loses its
-// handle at once, but the DC's own reference keeps it alive for drawing. If o is the last
-// reference, the object is destroyed after the lock is released, since o was declared first.
+// handle at once, but the DC's own reference keeps it alive for drawing. If the table held the last
+// reference, the object is destroyed after the lock is released, since gone was declared first.
 BOOL DeleteObject(HGDIOBJ obj) {
-    auto o = FindObject(obj);
-    if (!o) return FALSE;
+    std::shared_ptr<GdiObject> gone;
+    auto& t = Table();
+    std::lock_guard lock(t.mu);
+    // Looked up here and not through FindObject, which would lock the mutex a second time.
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(obj));
+    if (it == t.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    GdiObject* o = it->second.get();
     if (o->stock) return TRUE;
-    if (o->type == OBJ_BITMAP && static_cast<BitmapObj*>(o.get())->selected_in) {
+    if (o->type == OBJ_BITMAP && static_cast<BitmapObj*>(o)->selected_in) {
         // Still selected into a memory DC: deleting it would pull the pixels from under it.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& t = Table();
-    std::lock_guard lock(t.mu);
-    t.handles.erase(o.get());
-    t.objects.erase(reinterpret_cast<uintptr_t>(obj));
+    t.handles.erase(o);
+    gone = std::move(it->second);
+    t.objects.erase(it);
     return TRUE;
 }
 
